The accounting-interface screen gives its dataset fields display labels by field name, but a label can disappear without anyone noticing. If its name matches no field of the provider, it is ignored. If the same field is labelled twice, the last text wins and the earlier one is dropped. The user then sees a raw column name or an unexpected heading, and nothing points to the cause. We want a warning for each label that will not be shown, giving the dataset, the label, the field name and the reason. The definitions themselves must stay as they are.

Consulta goes through the provider's fields and, for each one, scans etiquetas for an entry whose name equals campo.Name. The scan is driven by the fields, so it never looks at the list from the label's side. An entry that no field asks for simply never matches. Since there is no break, a second entry for the same field overwrites the text set by the first. In both cases a label somebody wrote is lost, and the resulting definition looks the same as one where that label was never written.

The first case is the likelier one, because the names are typed by hand in the accessor while the field names live in the catalogue. Suppose the entry for COD_TERC were misspelt as COD_TERCE. Today the COD_TERC field gets an empty Etiqueta, which by the header's convention means that the field name serves as its label, so the heading reads COD_TERC instead of "Tercero". An empty Etiqueta is also perfectly legitimate for a field nobody wanted to label, so the result gives no hint that something went wrong.

I add a separate pass over the labels, AvisarEtiquetasPerdidas, which asks for each entry whether the provider has that field and whether a later entry names it again. With the misspelt COD_TERCE, the definition comes out as it does today, and the pass warns: "QryNmIcEnt: no se muestra la etiqueta «Tercero» del campo COD_TERCE: el proveedor DtsPNmIcEnt no tiene ese campo". That names the dataset and the exact entry to correct. The label loop keeps its statements, so the labels that work today keep working in the same way.

For the repeated case, take a list holding VAL_TRAN with "Valor" and further down VAL_TRAN with "Importe". The present loop leaves "Importe" in Etiqueta, and it still does afterwards. The new pass warns about "Valor", the text that is lost, and gives as the reason that a later label names the same field. Looking only at the entries after the current one is what makes the warning fall on the overwritten text and not on the one in use. If a repeated name also has no field, each of its entries is reported as having no field, which is the more useful reason.

I consider throwing an Exception, as Consulta does when the catalogue cannot supply the provider, but it is out of proportion here. Without a provider there is no dataset to build, whereas without a label the screen still works with a plainer heading. The catalogue also allows a provider to leave a column out of its fields and take the database's type, so a label without a listed field is not necessarily fatal. The format settings already follow the milder rule: an invalid separator is ignored with a warning and the default stays.

TFieldDefs offers IndexOf, which would shorten the check, but its names are compared without regard to case, while the label loop compares with ==. A key written as cod_terc would be found by IndexOf and still never reach the field, so exactly that slip would go unreported. I therefore use the same exact comparison in the new pass. Making the label loop ignore case is a different decision, and it would change which labels apply.

The call sits in Consulta just before the fields are copied, after the provider has been checked, so it can safely take a reference to it. Each accessor keeps its definition in a local static, so a faulty list is reported when the definition is built and not on every later call. A query without labels passes an empty list and produces no warning. The warning goes through Qt's qWarning; whether the program routes those messages to a log of its own still has to be checked.

A test can pin this through ConsultaNmIcEnt: with a Qt message handler installed before the first call, the labels must come out as now, and no warning should appear if the catalogue has all ten names, which is probably so. The misspelt and repeated cases cannot be reached through the public accessors, because their lists are fixed, so those need a temporary change to the list to be seen. The comments that call an unmatched label silently ignored have to be corrected as well.

@@ -3,23 +3,52 @@
  * provider up in the statement catalogue and merges its first statement, parameters and fields
  * with the screen's own labels. Each accessor runs it on its first call and keeps the result in a
  * local static, so the returned reference stays valid and later calls do no lookup. If the lookup
- * throws, the static stays uninitialised and the next call tries again.
+ * throws, the static stays uninitialised and the next call tries again. Building a definition also
+ * warns of the screen's labels that its dataset will not show.
  */
 #include "screen/ConsultasNmIcEnt.h"
 
 #include "library/data/Statements.h"
 #include "platform/Exception.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <utility>
 
 namespace nm::nmicent {
 
 namespace {
 
+// Display labels: the field's name and its text.
+using TEtiquetas = std::initializer_list<std::pair<const char *, const char *>>;
+
+// Warns of each label the dataset `nombre` will not show: the provider has no field of that name,
+// or a later label names the same field. Names are compared exactly, as Consulta does.
+void AvisarEtiquetasPerdidas(const char *nombre, const TProviderDef &proveedor,
+                             TEtiquetas etiquetas) {
+  for (auto it = etiquetas.begin(); it != etiquetas.end(); ++it) {
+    const QString campo = QString::fromLatin1(it->first);
+    bool existe = false;
+    for (int i = 0; i < proveedor.fields.Count(); ++i)
+      existe = existe || proveedor.fields[i].Name == campo;
+    const bool repetida = std::any_of(it + 1, etiquetas.end(), [&campo](const auto &otra) {
+      return campo == QLatin1String(otra.first);
+    });
+    if (existe && !repetida)
+      continue;
+    const QString motivo =
+        existe ? QStringLiteral("una etiqueta posterior nombra el mismo campo")
+               : QStringLiteral("el proveedor %1 no tiene ese campo").arg(proveedor.name);
+    qWarning().noquote() << QStringLiteral("%1: no se muestra la etiqueta «%2» del campo %3: %4")
+                                .arg(QString::fromLatin1(nombre), QString::fromUtf8(it->second),
+                                     campo, motivo);
+  }
+}
+
 // The screen's dataset `nombre` over the provider's first statement; `etiquetas` names the
 // fields' display labels (by field name).
-TConsultaDef Consulta(const char *nombre, const char *proveedor,
-                      std::initializer_list<std::pair<const char *, const char *>> etiquetas = {}) {
+TConsultaDef Consulta(const char *nombre, const char *proveedor, TEtiquetas etiquetas = {}) {
   const TProviderDef *p = FindProvider(QString::fromLatin1(proveedor));
   // Both cases must stop here, since p is dereferenced and front() needs at least one statement.
   if (!p || p->statements.empty())
@@ -31,12 +60,14 @@
   for (const TParamDef &param : sentencia.params)
     if (param.rule != TParamRule::LoginCompany && param.rule != TParamRule::LoginUser)
       def.Params.push_back({param.name, param.type});
+  AvisarEtiquetasPerdidas(nombre, *p, etiquetas);
   for (int i = 0; i < p->fields.Count(); ++i) {
     const TFieldDef &campo = p->fields[i];
     QString etiqueta;
     // The scan has no break, so if a field name were listed twice the last label would win. A
-    // label whose name matches no field is silently ignored, and a field without a label keeps an
-    // empty one. Labels are read as UTF-8 because they carry accents, as in "Contabilización".
+    // label whose name matches no field is left out (both cases have been warned of above), and a
+    // field without a label keeps an empty one. Labels are read as UTF-8 because they carry
+    // accents, as in "Contabilización".
     for (const auto &[nombreCampo, texto] : etiquetas)
       if (campo.Name == QLatin1String(nombreCampo))
         etiqueta = QString::fromUtf8(texto);
@@ -49,7 +80,7 @@
 
 const TConsultaDef &ConsultaNmIcEnt() {
   // The keys must equal the catalogue's field names: COD_TERC is shown as "Tercero" only if the
-  // provider has a field of that name.
+  // provider has a field of that name; otherwise the label is left out with a warning.
   static const TConsultaDef def = Consulta("QryNmIcEnt", "DtsPNmIcEnt",
                                            {{"COD_CONT", "Contabilización"},
                                             {"COD_IPRO", "Proceso"},
